A bitmap button that has a normal image but no pressed image loses its picture while it is held down, so the user sees an empty control instead of a response to the tap. Such a button should show its normal image in inverted colours while pressed. Buttons with a pressed image should look as they do now.

`Press` assigns `pressed_image_` to `current_` unconditionally and then calls `Redraw`. The button's constructor accepts an image id of 0 as "none", so `pressed_image_` can legitimately be null. In that case `current_` becomes null for as long as the button is held, and `Paint`, which takes its source picture from `current_`, has nothing to stretch onto the window. The press itself still works, but the user loses the button's face at the moment they expect feedback.

I make `Press` fall back to `normal_` when there is no pressed image, and I let `Paint` invert the result in that state. Falling back alone would keep the picture but give no sign of the press. Building an inverted bitmap up front would add another GDI handle to own and delete. The third image is no substitute either, because the class documents it as loaded and not drawn. `PatBlt` with `DSTINVERT` works on the pixels that `StretchBlt` has just put on the window, so it needs no extra bitmap.

The condition in `Paint` is `pressed_ && pressed_image_ == nullptr`, so a button with its own pressed image is never inverted. `Press` sets `pressed_` before `Redraw`, so the first repaint of a press already sees the flag. Repeated paints during one press are safe, because each one copies the normal image afresh before inverting it and the colours cannot flip back. If the normal image is missing too, `current_` is still null and the button stays without a picture, as it is today.

Take a button with a plain white normal image and a pressed id of 0. Under the present lines, a press sets `current_` to null and no image is copied; under the new lines, the white image is copied and inverted, which gives black. With a valid pressed image, both versions select that image and copy it with `SRCCOPY`. A test should pin down both cases by reading pixels during the press, should repaint twice while the button is held, and should check that the normal colours return after release.

@@ -192,7 +192,9 @@
 // Bit 0 of notify_ posts the click on press and bit 1 on release, so a value of 3 posts two for
 // one tap.
 void BitmapButton::Press() {
-  current_ = pressed_image_;
+  // Without a pressed image the normal one stays, and Paint inverts it for as long as the press
+  // lasts.
+  current_ = pressed_image_ != nullptr ? pressed_image_ : normal_;
   pressed_ = true;
   Redraw();
   if (notify_ & 1) PostClick();
@@ -217,8 +219,14 @@
     GetObject(current_, sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, current_);
-    StretchBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // A button without a pressed image shows the press by inverted colours. The image has just been
+    // copied afresh, so painting again during the same press does not turn the colours back.
+    if (pressed_ && pressed_image_ == nullptr) {
+      PatBlt(dc, 0, 0, width, height, DSTINVERT);
+    }
     // A bitmap still selected into a device context cannot be deleted, so the old object goes back
     // before the context is destroyed.
     SelectObject(source, old);
